The layout of a memutils block is spelled out by hand wherever a block is touched. A Block struct describes the three header words, yet allocating, freeing and draining the cache reach them with bare offsets 4 and 8, and each works out the tail guard's position for itself. A change to the layout has to be repeated in all three, and a missed one would corrupt the heap or raise a false fatal error. Describe the layout in one place and have these paths rely on it. Block format, guard checks, fatal error values and caching behaviour must stay as they are.

A block here is three 32-bit words, then the caller's data rounded up to a multiple of 4, then a tail guard. The file already has a struct with exactly those three words, Block, but the code that handles blocks does not go through it. memutils_alloc stores the class at block + 4 and the size at block + 8, memutils_free loads them from the same bare offsets, and the drain loop in memutils_disable_caching stores them there again. The constant kHeader is a separate literal 12 that happens to equal the size of the struct.

The position of the tail guard is repeated in the same way, and in three different spellings. Allocation uses block + kHeader + rounded, freeing uses block + kHeader + round4(size), and the drain uses block + kHeader + body. They agree only because rounded is the rounded request and a class body is already a multiple of 4. Nothing is wrong with the results today. The weakness is that a reader has to prove the agreement again each time, and a change to the layout has to be made in every one of these places.

I want the struct to be the real description of the header. I rename it to Header, since it covers only what lies in front of the data, and I derive kHeader from sizeof(Header). A static_assert ties that size plus one 32-bit tail word to MEMUTILS_OVERHEAD, the number memutils.h promises as the 16 bytes around the data. If somebody adds a field and forgets the overhead, the build stops instead of the tail guard landing past the end of the heap block.

Three small helpers carry the layout. load_header copies the three words out, tail_of gives the address of the tail guard for a size, and store_frame writes a header together with the tail guard that belongs to its size. Writing both in one call matters, because the stored size is what memutils_free uses to find the tail. A size stored without a matching tail is precisely the state that raises a false fatal error.

I could instead cast the block pointer to Header * and use the fields in place. The block's start is aligned well enough for that, but the file moves words in and out of raw bytes with std::memcpy throughout, in load32, store32 and the link functions. Copying the header by value follows that habit and keeps aliasing questions away. The cost is a copy of 12 bytes, which is negligible beside taking the mutex.

The drain loop needs the most care. It restores the class, the size and the tail guard, but it leaves the head guard alone and then calls memutils_free. So a head guard that was overwritten while the block sat on a free list is still caught at that point. A helper that always wrote MEMUTILS_HEAD_GUARD would look tidier, yet it would repair the damage silently and lose that check. This is why store_frame takes a whole Header from its caller: memutils_alloc passes the guard constant, while the drain loads the header, changes sizeClass and size, and hands back the head word it found.

A request for 5 bytes shows the ordinary path. At present allocation stores 5 at offset 8 and the tail guard at 12 + 8, which is offset 20, and memutils_free computes round4(5) as 8 and looks at offset 20 too. Under the new lines store_frame puts 5 into the size field, and both it and memutils_free ask tail_of, which again gives 20. The bytes in the block are identical, so the format does not change.

For the drain, take a block of a class whose body is 128 bytes and suppose its head word was overwritten with 0 while it was cached. Today the loop writes class MEMUTILS_CLASS_NO_CACHE, size 128 and a tail guard at offset 140, and memutils_free then stops at the head guard check with the value 0. With the new lines the loaded header has head 0, that 0 is written back, the tail goes to the same offset 140, and the same fatal error follows with the same value. With an intact head guard the block passes both checks and goes to the heap, because its class is negative.

In memutils_free the order of the checks has to hold. The header is now loaded in one go, so the size is in a local variable before the head guard is compared, whereas today it is fetched afterwards. That is harmless, since all three words lie directly in front of the caller's data. What must wait is the use of the size to locate the tail, and that still happens only after the head guard has matched. I reword the comment so that it says exactly this. The fatal calls keep their line constants and pass the same values.

Putting a block on a free list is the other piece of handling that is open-coded: pop has its own function, while memutils_free links the block and raises the count by hand. I add push beside pop, so the list heads and g.cached change in two neighbouring functions. It has the same condition as pop, namely that the caller holds g.lock and passes a class within the table, and memutils_free meets it by testing the class under the guard. The comment about the link overwriting a small block's tail guard moves with the code, because it explains why the drain has to rebuild the frame.

Nothing outside this file has to follow. Header, the helpers and push all belong in the anonymous namespace, and the exported functions keep their signatures. The existing test enables caching, frees and reuses blocks, checks the count of 40 cached blocks and then expects 0 after the last disable, so it already runs through push, pop and the drain.

What a test should pin down is the layout itself. For a 5-byte request, the word 4 bytes before the data should be 5, and the word 8 bytes after the data's start should be MEMUTILS_TAIL_GUARD. A second useful case damages the head guard of a cached block and expects the fatal error when caching is switched off, since that is the check a careless version of this refactoring would lose.

@@ -16,17 +16,20 @@
 constexpr uint16_t kLineHeadGuard = 120;
 constexpr uint16_t kLineTailGuard = 124;
 constexpr uint32_t kOwnLine = 183;   // the tag of a block whose caller gave no file
-// The data starts 12 bytes into the block, so memutils_free steps back by this amount to reach the
-// header.
-constexpr uint32_t kHeader = 12;     // head guard, class, requested size
 constexpr size_t kLargest = 65535;
 
-// A free block's link lives in its data, which is only 4-byte aligned.
-struct Block {
+// What lies in front of a block's data.
+struct Header {
     uint32_t head;
     int32_t sizeClass;
-    uint32_t size;
+    uint32_t size;   // rounded up to a multiple of 4 it locates the tail guard
 };
+
+// The data starts this far into the block, so memutils_free steps back by this amount to reach the
+// header. A free block's link lives in its data, which is only 4-byte aligned.
+constexpr uint32_t kHeader = sizeof(Header);
+static_assert(kHeader + sizeof(uint32_t) == MEMUTILS_OVERHEAD,
+              "the header and the tail guard make up the overhead");
 
 struct FreeList {
     uint8_t *head;   // the block's start
@@ -62,6 +65,23 @@
 
 void store32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+Header load_header(const uint8_t *block) {
+    Header h;
+    std::memcpy(&h, block, sizeof h);
+    return h;
+}
+
+// The tail follows the rounded size, not the class body: a 5-byte request has it at offset 20 from
+// the block's start.
+uint8_t *tail_of(uint8_t *block, uint32_t size) { return block + kHeader + round4(size); }
+
+// Writes the header and the tail guard that belongs to its size. The head word is the caller's
+// choice.
+void store_frame(uint8_t *block, const Header &h) {
+    std::memcpy(block, &h, sizeof h);
+    store32(tail_of(block, h.size), MEMUTILS_TAIL_GUARD);
+}
+
 // The caller holds g.lock and passes a class within the table; an empty list gives null and leaves
 // the count alone.
 uint8_t *pop(int32_t c) {
@@ -71,6 +91,14 @@
         --g.cached;
     }
     return block;
+}
+
+// The caller holds g.lock and passes a class within the table. The link overwrites the start of
+// the data and, after a very small request, the tail guard as well.
+void push(int32_t c, uint8_t *block) {
+    set_next(block, g.lists[c].head);
+    g.lists[c].head = block;
+    ++g.cached;
 }
 
 }  // namespace
@@ -123,33 +151,25 @@
                         static_cast<unsigned>(size), file, static_cast<unsigned>(line));
         return nullptr;
     }
-    store32(block, MEMUTILS_HEAD_GUARD);
-    store32(block + 4, static_cast<uint32_t>(c));
-    store32(block + 8, static_cast<uint32_t>(size));
-    // The tail follows the rounded request, not the class body: a 5-byte request has it at offset
-    // 20 from the block's start.
-    store32(block + kHeader + rounded, MEMUTILS_TAIL_GUARD);
+    store_frame(block, {MEMUTILS_HEAD_GUARD, c, static_cast<uint32_t>(size)});
     return block + kHeader;
 }
 
 void memutils_free(void *ptr) {
     if (ptr == nullptr) return;
     uint8_t *block = static_cast<uint8_t *>(ptr) - kHeader;
-    if (load32(block) != MEMUTILS_HEAD_GUARD)
-        ERR_FATAL_AT(kFile, kLineHeadGuard, err_ptr_word(ptr), load32(block), 0);
-    // The stored size locates the tail, so it is read only after the head guard has matched.
-    const uint32_t size = load32(block + 8);
-    const uint32_t tail = load32(block + kHeader + round4(size));
-    if (tail != MEMUTILS_TAIL_GUARD) ERR_FATAL_AT(kFile, kLineTailGuard, err_ptr_word(ptr), size, tail);
-    const int32_t c = static_cast<int32_t>(load32(block + 4));
+    const Header h = load_header(block);
+    if (h.head != MEMUTILS_HEAD_GUARD)
+        ERR_FATAL_AT(kFile, kLineHeadGuard, err_ptr_word(ptr), h.head, 0);
+    // The stored size locates the tail, so it is used only after the head guard has matched.
+    const uint32_t tail = load32(tail_of(block, h.size));
+    if (tail != MEMUTILS_TAIL_GUARD)
+        ERR_FATAL_AT(kFile, kLineTailGuard, err_ptr_word(ptr), h.size, tail);
+    const int32_t c = h.sizeClass;
     {
         zvrt::MutexGuard lock(g.lock.get());
         if (g.caching >= 1 && c >= 0 && c < MEMUTILS_CLASS_COUNT) {
-            // The link overwrites the start of the data and, after a very small request, the tail
-            // guard as well.
-            set_next(block, g.lists[c].head);
-            g.lists[c].head = block;
-            ++g.cached;
+            push(c, block);
             return;
         }
     }
@@ -179,14 +199,15 @@
                 block = pop(c);
             }
             if (block == nullptr) break;
-            // The list's link lay in the data: give the block a whole
-            // class-sized body and tail again before it is checked.
-            const uint32_t body = memutils_class_block_size(c);
+            // The list's link lay in the data: give the block a whole class-sized body and tail
+            // again before it is checked. The head word goes back as found, so memutils_free still
+            // notices a damaged one.
+            Header h = load_header(block);
             // With this class memutils_free hands the block to the heap even if caching is turned
             // on again meanwhile.
-            store32(block + 4, static_cast<uint32_t>(MEMUTILS_CLASS_NO_CACHE));
-            store32(block + 8, body);
-            store32(block + kHeader + body, MEMUTILS_TAIL_GUARD);
+            h.sizeClass = MEMUTILS_CLASS_NO_CACHE;
+            h.size = memutils_class_block_size(c);
+            store_frame(block, h);
             memutils_free(block + kHeader);
         }
     }
